The refusal log promises that refusals it holds back are counted and that the count comes with a later line. That promise breaks when the table of remembered callers fills up: entries are dropped together with their counts, and the log never says that those refusals happened. An administrator reading it then sees fewer refusals than there were. When entries are dropped with refusals still unreported, the log should say how many there were and for which reasons, in a single warning however many entries go. Which refusals get their own line should stay as it is today.

The table stores, for each caller and reason, when a line was last logged and how many refusals have been held back since. The opening comment says that this count is reported with the next line logged. That holds only while the entry survives until that next line, and `forgetOld` is where an entry can disappear first.

`forgetOld` loses counts in two ways. The loop erases every entry whose `loggedAt` is at least `repeatMs` in the past and never looks at `since`. If the table still holds `MAX_REMEMBERED` keys or more after that, `clear` discards the remaining entries with their counts as well. In both cases the numbers vanish without a trace in the log.

Take a full table of 4096 entries and a new key arriving when the clock equals `repeatMs`. Suppose the key "1000/2" was logged at 0 and has `since` at 40, the key "1001/0" was also logged at 0 and has `since` at 3, and the other entries hold back nothing. The present loop erases both keys, because the difference equals `repeatMs` and the comparison is `>=`. Those 43 refusals are then gone. Under the new code the same call warns "Forgetting 43 refusals not reported yet: " followed by 3 and 40, each with the text that `reasonText` gives for its reason.

The second path matters just as much. If all 4096 entries are recent, the loop erases nothing, the size is still at the limit, and `clear` empties the table. An entry with `since` at 5 loses those 5 refusals today. So the counts have to be collected before `clear` too, and both paths can feed the same total, because one call that erases any stale entries brings the table below the limit and never has to clear the rest.

The simplest idea is to log one line for each dropped entry, in the wording of an ordinary report. I reject it because a single call can drop thousands of entries, and a log that exists to throttle repeated lines should not answer a full table with thousands of its own. A single line with one figure per reason is bounded by the number of reasons, not by the number of callers. The cost is that the summary does not say which caller a count belongs to. I accept that, since an entry is only created when a line for that caller and reason has been logged.

I also consider evicting only the oldest entries instead of clearing the table. That would keep more counts alive, but it changes which callers are logged afresh afterwards, and with equal timestamps the choice would depend on hash order. The existing comment states on purpose that the reports start afresh, and `note` returns whether it logged, so callers and tests can observe that choice. I leave the dropping rules alone and make the loss visible instead.

The breakdown needs the reason of an entry, and the entry itself carries only a time and a count. The reason is in the key, after the slash. Storing it in the entry as well would mean changing the class declaration for something the key already holds. So I read it back from the key, and I move the building of the key next to the reading of it, because the two must agree on the format. The keys themselves stay the same: caller "1000" with `TooLarge` still gives "1000/2".

Reading the key has one trap, which is a caller string that itself contains a slash. I search for the last slash, and the number after it contains none, so the split is right whatever the caller looks like. The callers I know of pass either a string of the form "uid 1001" or a name, so this is a precaution more than a present need.

The collecting fits a small local class with one method to add an entry's count and one to report. Adding ignores a count of zero, so the map is empty when nothing was held back, and the report then stays silent. A full table of callers refused once each therefore produces no extra line. `QMap` keeps the reasons in enum order, which makes the text of the line predictable, whereas a `QHash` would not. The key has to be read before `erase` invalidates the iterator, so adding comes first in the loop.

The summary is written at the end of `forgetOld`, once either path has contributed. `note` calls `forgetOld` before it gets to the new refusal, so the summary precedes that refusal's own line. No refusal is counted twice, because a dropped entry takes its count with it and a returning caller begins again from zero. The opening comment needs the second way of reporting, since it now names only the next line.

A test should fill the table to 4096 keys, hold back a few refusals under two different reasons, move the clock to `repeatMs`, and expect exactly one summary with the right total and both figures. A second case should keep the clock still, so that `clear` does the dropping. A third should fill the table without any repeats and expect no summary. The return values of `note` should be the same as before in all three.

@@ -1,12 +1,16 @@
 /*
  * Writes a warning for each refused call, throttled per caller and reason. note keys on the caller
  * and the reason's number and logs at most once per repeatMs for a key. It counts the refusals it
- * swallows and reports that count with the next line it logs. forgetOld keeps the table near
- * MAX_REMEMBERED keys.
+ * swallows and reports that count with the next line it logs for the key. forgetOld keeps the
+ * table near MAX_REMEMBERED keys; the counts of the keys it drops are summed up by reason in one
+ * line.
  */
 #include "refusal_log.h"
 
 #include "helper_log.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace korvane::helper {
 
@@ -32,6 +36,18 @@
     return "refused";
 }
 
+/// The table's key: caller "1000" refused for TooLarge gives "1000/2".
+QString keyOf(const QString& caller, RefusalLog::Reason reason)
+{
+    return caller + QLatin1Char('/') + QString::number(int(reason));
+}
+
+/// The reason in a key of keyOf. Its number follows the last '/', whatever the caller holds.
+RefusalLog::Reason reasonIn(const QString& key)
+{
+    return RefusalLog::Reason(key.mid(key.lastIndexOf(QLatin1Char('/')) + 1).toInt());
+}
+
 /// A detail as a log line may hold it: one line of printable text, bounded.
 QString printable(const QString& detail)
 {
@@ -49,14 +65,43 @@
 /// Callers remembered before the old ones are forgotten.
 constexpr int MAX_REMEMBERED = 4096;
 
+/// Adds up the refusals that no line has reported when their keys leave the table, so that one
+/// line accounts for them however many keys go.
+class Forgotten
+{
+public:
+    void add(const QString& key, qint64 since)
+    {
+        if (since > 0)
+            m_byReason[reasonIn(key)] += since;
+    }
+
+    void report() const
+    {
+        if (m_byReason.isEmpty())
+            return;
+        qint64 total = 0;
+        QStringList counts;
+        for (auto it = m_byReason.cbegin(); it != m_byReason.cend(); ++it) {
+            const QString text = QString::fromLatin1(reasonText(it.key()));
+            total += it.value();
+            counts.append(QStringLiteral("%1 %2").arg(it.value()).arg(text));
+        }
+        qCWarning(lcHelper, "Forgetting %lld refusals not reported yet: %s", total,
+                  qPrintable(counts.join(QStringLiteral(", "))));
+    }
+
+private:
+    QMap<RefusalLog::Reason, qint64> m_byReason;
+};
+
 } // namespace
 
 RefusalLog::RefusalLog(Clock clock) : m_clock(std::move(clock)) {}
 
 bool RefusalLog::note(const QString& caller, Reason reason, const QString& detail)
 {
-    // Caller "1000" refused for TooLarge gives the key "1000/2".
-    const QString key = caller + QLatin1Char('/') + QString::number(int(reason));
+    const QString key = keyOf(caller, reason);
     const qint64 now = m_clock();
     // Only a new key can grow the table, so only then are stale entries dropped.
     if (m_seen.size() >= MAX_REMEMBERED && !m_seen.contains(key))
@@ -84,15 +129,22 @@
 
 void RefusalLog::forgetOld(qint64 now)
 {
+    Forgotten forgotten;
     for (auto it = m_seen.begin(); it != m_seen.end();) {
-        if (now - it->loggedAt >= repeatMs)
+        if (now - it->loggedAt >= repeatMs) {
+            forgotten.add(it.key(), it->since);
             it = m_seen.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     // Callers enough to fill it within the hour: the reports start afresh.
-    if (m_seen.size() >= MAX_REMEMBERED)
+    if (m_seen.size() >= MAX_REMEMBERED) {
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            forgotten.add(it.key(), it->since);
         m_seen.clear();
+    }
+    forgotten.report();
 }
 
 } // namespace korvane::helper
